The transform tests in the scene suite are hard to read. They hold game objects but go through transform() on almost every line, and each check of a fixed position or angle repeats the same rounding. The delayed-call and nested-routine tests index their recorded times one by one and write out the one-frame tolerance five times. Please make these checks state just the expected vector or sequence of times, with rounding and tolerance each defined once. No check may be dropped or loosened. A failed vector check should also show the rounded coordinates as numbers.

The transform tests are about Transform, yet the three that build a hierarchy hold GameObject pointers. In the pose test, parent and child are used only through transform(). The same is true of a, b and c in the reparenting test, and of root, mid, leaf and other in the kept-matrix test. The object itself is never asked for anything else, so the extra call adds length to almost every line and says nothing about what is being tested.

The checks have a similar problem. A typical one wraps the value in Near and compares the result with a freshly built glm::vec3. The reader has to look past the rounding and the constructor to find the three numbers that matter. Near must also be remembered each time: a new check written without it would compare raw floating-point results exactly, and could fail on noise after a quarter turn.

The time checks repeat a different detail. The delayed-call test and the nested-routine test write the tolerance 1.0 / 60 + 1e-9 five times between them. Both also assert the vector's size first and then look at elements by index. The size assertion is there mainly to make the indexing safe, but the real expectation is one ordered sequence of times.

For the hierarchy I can simply store the result of CreateObject(...)->transform(). CreateObject takes a Transform* as its parent argument, so a stored parent can be passed on directly. No creation helper is needed, because one call at the end of each declaration is enough. Ownership does not change either: the scene owns the objects, and the tests only held plain pointers before.

For the vector checks I prefer a gmock matcher to a void helper that contains an EXPECT_EQ. A failure inside such a helper is reported at the helper's own line unless every caller adds a trace. EXPECT_THAT keeps the failure at the check, and the file already takes ElementsAre from gmock, so this adds no new dependency. The matcher, IsNear, takes three coordinates and reads equally well for positions and Euler angles.

IsNear has to apply exactly the rule in force today: round the actual value to thousandths with Near, leave the expected value alone, and compare with ==. An absolute tolerance per component would look more conventional, but it would accept a slightly different set of values. This work should not decide that question, so Near stays as it is and the matcher calls it.

A concrete case is the x coordinate of the leaf, expected to be 1. A computed 1.0004 rounds to 1 and passes, while 1.0006 rounds to 1.001 and fails. Both outcomes are the same under the present EXPECT_EQ and under the matcher. A tiny negative result that rounds to negative zero still equals zero, because both forms use the same floating-point equality.

Failure output does change a little. Today the macro receives the rounded vector, and GoogleTest probably prints it as raw bytes, since glm vectors do not come with a stream operator by default. With EXPECT_THAT the macro receives the unrounded vector, so the rounded value would vanish from the message. I therefore have the matcher write the rounded coordinates to its result listener, which makes the message more useful than it is now.

One comparison in the reparenting test should keep its form. After SetParent with false, the test compares the world position with the local position, both passed through Near. Neither side is a literal, and both sides are rounded, so forcing it into a matcher for three expected numbers would change the rule or make the line longer. It only loses the transform() calls.

For the times I use DoubleNear inside a small function, WithinAFrameOf, that holds the tolerance. DoubleNear accepts an absolute difference up to and including its bound, as EXPECT_NEAR does. An expected 0.5 therefore still accepts 0.51, where the difference of 0.01 is below the bound of about 0.0167, and still rejects 0.52, where the difference is 0.02.

ElementsAre then takes in the size check, because it requires the same number of elements in the same order. For the delayed calls the expected sequence is 0.5, 101 and 102, each within a frame. If the cancelled call ran after all, at would hold a fourth entry of -1. The present code would stop at the size assertion, while the new check fails as a whole and describes the sequence that it got.

That shows the one difference in control flow: ASSERT_EQ leaves the test at once, and EXPECT_THAT lets it continue. The assertion protected the index accesses, and these disappear along with it. What remains in the delayed-call test is the destruction of the object and a final comparison of at.size() with 3, which is safe for a vector of any length. So a wrong count can now lead to a second failure message, but never to an out-of-range read.

In the nested-routine test the sequence is -1, then a time near 0.25, then -2, then a time near 0.5. The two markers are still compared exactly, since plain values in ElementsAre mean equality. I write them as -1.0 and -2.0 to match the vector's element type. On one line, the order that the comment there explains becomes visible, with the nested wait between its two markers and the longer wait last.

The comments that explain the arithmetic and the order stay where they are, because they remain true. The remark that calls run on a frame describes the tolerance, so it moves to the function that now holds it, and the delayed-call test gets a short reminder of why two entries lie above 100. No new test is needed, as the existing cases already exercise both matchers. What has to be confirmed is that the suite still passes with every expected number unchanged.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 
 namespace {
@@ -25,78 +26,94 @@
 {
     return glm::round(v * 1000.0f) / 1000.0f;
 }
+
+// Matches a vector that equals (x, y, z) once it is rounded to thousandths. The rounded numbers
+// go into the failure message.
+MATCHER_P3(IsNear, x, y, z, "")
+{
+    const glm::vec3 rounded = Near(arg);
+    *result_listener << "which rounds to (" << rounded.x << ", " << rounded.y << ", " << rounded.z << ")";
+    return rounded == glm::vec3(x, y, z);
+}
+
+// Matches a time in seconds. Delayed calls and waits end on a frame, so the time may be off by up
+// to one sixtieth of a second.
+auto WithinAFrameOf(double seconds)
+{
+    return DoubleNear(seconds, 1.0 / 60 + 1e-9);
+}
 } // namespace
 
 TEST(Transform, WorldPoseFollowsParentTranslationRotationAndScale)
 {
     HeadlessWorld w;
-    GameObject* parent = w.scene().CreateObject("parent");
-    GameObject* child = w.scene().CreateObject("child", parent->transform());
-    parent->transform()->localPosition = {10, 0, 0};
-    parent->transform()->SetLocalEulerAngles({0, 0, 90});
-    parent->transform()->localScale = {2, 2, 2};
-    child->transform()->localPosition = {1, 0, 0};
+    Transform* parent = w.scene().CreateObject("parent")->transform();
+    Transform* child = w.scene().CreateObject("child", parent)->transform();
+    parent->localPosition = {10, 0, 0};
+    parent->SetLocalEulerAngles({0, 0, 90});
+    parent->localScale = {2, 2, 2};
+    child->localPosition = {1, 0, 0};
     // Scale comes first, then rotation, then translation: (1,0,0) doubles to (2,0,0), turns 90
     // degrees about z to (0,2,0), and moves by 10 to (10,2,0).
-    EXPECT_EQ(Near(child->transform()->position()), glm::vec3(10, 2, 0));
+    EXPECT_THAT(child->position(), IsNear(10, 2, 0));
     // The world setter works back through the parent's pose; the parent's own origin therefore
     // gives a local position of zero.
-    child->transform()->SetPosition({10, 0, 0});
-    EXPECT_EQ(Near(child->transform()->localPosition), glm::vec3(0, 0, 0));
-    EXPECT_EQ(Near(child->transform()->eulerAngles()), glm::vec3(0, 0, 90));
+    child->SetPosition({10, 0, 0});
+    EXPECT_THAT(child->localPosition, IsNear(0, 0, 0));
+    EXPECT_THAT(child->eulerAngles(), IsNear(0, 0, 90));
 }
 
 TEST(Transform, ReparentingKeepsTheWorldPoseWhenAsked)
 {
     HeadlessWorld w;
-    GameObject* a = w.scene().CreateObject("a");
-    GameObject* b = w.scene().CreateObject("b");
-    b->transform()->localPosition = {0, 5, 0};
-    b->transform()->SetLocalEulerAngles({0, 90, 0});
-    GameObject* c = w.scene().CreateObject("c", a->transform());
-    c->transform()->localPosition = {1, 1, 1};
+    Transform* a = w.scene().CreateObject("a")->transform();
+    Transform* b = w.scene().CreateObject("b")->transform();
+    b->localPosition = {0, 5, 0};
+    b->SetLocalEulerAngles({0, 90, 0});
+    Transform* c = w.scene().CreateObject("c", a)->transform();
+    c->localPosition = {1, 1, 1};
     // With true the local pose is recomputed under b, which is shifted and turned, so that the
     // world position stays at (1,1,1).
-    c->transform()->SetParent(b->transform(), true);
-    EXPECT_EQ(Near(c->transform()->position()), glm::vec3(1, 1, 1));
-    c->transform()->SetParent(a->transform(), false);
+    c->SetParent(b, true);
+    EXPECT_THAT(c->position(), IsNear(1, 1, 1));
+    c->SetParent(a, false);
     // With false the local numbers are kept and the world pose may jump. Since a sits at the
     // origin unturned and unscaled, world and local then agree.
-    EXPECT_EQ(Near(c->transform()->position()), Near(c->transform()->localPosition));
-    EXPECT_EQ(a->transform()->Find("c"), c->transform());
+    EXPECT_EQ(Near(c->position()), Near(c->localPosition));
+    EXPECT_EQ(a->Find("c"), c);
     // a parent can never become its own descendant
-    a->transform()->SetParent(c->transform());
-    EXPECT_EQ(a->transform()->parent(), nullptr);
+    a->SetParent(c);
+    EXPECT_EQ(a->parent(), nullptr);
 }
 
 TEST(Transform, AKeptWorldMatrixFollowsPoseFieldsSetDirectlyAnywhereUpTheChain)
 {
     HeadlessWorld w;
-    GameObject* root = w.scene().CreateObject("root");
-    GameObject* mid = w.scene().CreateObject("mid", root->transform());
-    GameObject* leaf = w.scene().CreateObject("leaf", mid->transform());
-    leaf->transform()->localPosition = {1, 0, 0};
+    Transform* root = w.scene().CreateObject("root")->transform();
+    Transform* mid = w.scene().CreateObject("mid", root)->transform();
+    Transform* leaf = w.scene().CreateObject("leaf", mid)->transform();
+    leaf->localPosition = {1, 0, 0};
     // Reading the position here, before the ancestors change, gives a kept matrix the chance to go
     // stale; the reads below would then return old values.
-    EXPECT_EQ(Near(leaf->transform()->position()), glm::vec3(1, 0, 0));
-    root->transform()->localPosition = {0, 3, 0}; // two levels up, written without a setter
-    EXPECT_EQ(Near(leaf->transform()->position()), glm::vec3(1, 3, 0));
-    mid->transform()->localScale = {2, 2, 2};
+    EXPECT_THAT(leaf->position(), IsNear(1, 0, 0));
+    root->localPosition = {0, 3, 0}; // two levels up, written without a setter
+    EXPECT_THAT(leaf->position(), IsNear(1, 3, 0));
+    mid->localScale = {2, 2, 2};
     // The middle scale doubles the leaf's offset of 1 to 2, while the root's 3 in y lies above
     // that scale and is untouched.
-    EXPECT_EQ(Near(leaf->transform()->position()), glm::vec3(2, 3, 0));
-    mid->transform()->localRotation = EulerToQuat({0, 0, 90});
+    EXPECT_THAT(leaf->position(), IsNear(2, 3, 0));
+    mid->localRotation = EulerToQuat({0, 0, 90});
     // The quarter turn swings the offset (2,0,0) to (0,2,0), and the root adds 3 in y.
-    EXPECT_EQ(Near(leaf->transform()->position()), glm::vec3(0, 5, 0));
-    EXPECT_EQ(Near(leaf->transform()->InverseTransformPoint({0, 5, 0})), glm::vec3(0, 0, 0));
+    EXPECT_THAT(leaf->position(), IsNear(0, 5, 0));
+    EXPECT_THAT(leaf->InverseTransformPoint({0, 5, 0}), IsNear(0, 0, 0));
     // a new parent is noticed even when its own pose equals the old one's
-    GameObject* other = w.scene().CreateObject("other");
-    other->transform()->localScale = {2, 2, 2};
-    other->transform()->localRotation = EulerToQuat({0, 0, 90});
-    leaf->transform()->SetParent(other->transform(), false);
+    Transform* other = w.scene().CreateObject("other")->transform();
+    other->localScale = {2, 2, 2};
+    other->localRotation = EulerToQuat({0, 0, 90});
+    leaf->SetParent(other, false);
     // The new parent has the same local pose as mid but no root above it, so the root's 3 drops
     // out: (0,2,0), not (0,5,0).
-    EXPECT_EQ(Near(leaf->transform()->position()), glm::vec3(0, 2, 0));
+    EXPECT_THAT(leaf->position(), IsNear(0, 2, 0));
 }
 
 TEST(Transform, EulerAnglesRoundTrip)
@@ -111,7 +128,7 @@
         EXPECT_NEAR(std::abs(glm::dot(q1, q2)), 1.0f, 1e-4f) << e.x << "," << e.y << "," << e.z;
     }
     // z first, then x, then y: a forward vector turned 90 about y points right
-    EXPECT_EQ(Near(EulerToQuat({0, 90, 0}) * glm::vec3(0, 0, 1)), glm::vec3(1, 0, 0));
+    EXPECT_THAT(EulerToQuat({0, 90, 0}) * glm::vec3(0, 0, 1), IsNear(1, 0, 0));
 }
 
 TEST(Lifecycle, CallbacksRunInEngineOrder)
@@ -354,11 +371,8 @@
     // In 2.5 s the single call runs at 0.5 and the repeating one at 1.0 and 2.0, three entries in
     // all; its next turn at 3.0 is still to come.
     w.Advance(2.5);
-    ASSERT_EQ(at.size(), 3u);
-    // Calls run on a frame, so the time may be off by up to one sixtieth of a second.
-    EXPECT_NEAR(at[0], 0.5, 1.0 / 60 + 1e-9);
-    EXPECT_NEAR(at[1], 101.0, 1.0 / 60 + 1e-9);
-    EXPECT_NEAR(at[2], 102.0, 1.0 / 60 + 1e-9);
+    // The entries above 100 are the repeating call's.
+    EXPECT_THAT(at, ElementsAre(WithinAFrameOf(0.5), WithinAFrameOf(101.0), WithinAFrameOf(102.0)));
     w.scene().Destroy(o);
     w.Advance(2.0);
     // The repeating call was due at 3.0 and 4.0, so an unchanged count shows that destroying the
@@ -412,14 +426,10 @@
     r->StartCoroutine(WaitThenMark(0.5f, &marks));
     r->StartCoroutine(Outer(&marks));
     w.Advance(1.0);
-    ASSERT_EQ(marks.size(), 4u);
     // The -1 comes first although the other routine was started earlier: that one waits before
     // marking anything, while Outer marks at once. The nested 0.25 s wait then ends before the 0.5
     // s one.
-    EXPECT_EQ(marks[0], -1);
-    EXPECT_NEAR(marks[1], 0.25, 1.0 / 60 + 1e-9);
-    EXPECT_EQ(marks[2], -2);
-    EXPECT_NEAR(marks[3], 0.5, 1.0 / 60 + 1e-9);
+    EXPECT_THAT(marks, ElementsAre(-1.0, WithinAFrameOf(0.25), -2.0, WithinAFrameOf(0.5)));
 }
 
 TEST(Routines, StopWhenTheirObjectIsDeactivatedOrDestroyed)
